The board model tests mostly ask the model what a row shows. A list view re-reads a row only when a signal names it, so a row that changes without being announced would pass these tests and still look stale on screen. Only the read tick is checked the way a view sees it today. Please check the other things a bubble shows in that way too, freshness aside, when a message arrives and when the list is merged. Also cover a quote whose message is recalled, drops off the board and comes back.

RecordedTicks already contains the right idea. It stands in for a list view: it keeps a copy of the rows and reads the model again only when a signal tells it to. If the model changes a row and does not announce it, the copy keeps the old value and a test can notice. The limit is that the copy is a QStringList of TickRole values, so the tick is the only thing checked this way.

A bubble shows much more than its tick. Group edges, the day label, the time and the quote can all change because some other message came, went or was altered. The row whose bubble changes is then not the row whose message changed, and that is where an announcement is easily forgotten. A test that asks the model directly gets the right answer even then, because the model works from its current list.

The arrival test shows the gap well. Its fifty messages end with an own one that holds the tick, and then a new own message takes row 0. The old newest message is now row 1 and must lose the tick. Each change the model announces is checked for naming one row no further up than row 2, but that loop demands nothing if no change is announced at all. The comparison with a fresh model probably asks both models directly, so it would not notice either.

With the present lines, a model that forgot to announce row 1 would therefore probably pass. With a recorder watching, the copy inserts the new row at index 0 and still holds "single" for row 1, while the model now answers with an empty tick. The check fails and names row 1 and the role. A missing update of the group edge or the time would come out in the same way, since those values are in the copy as well.

I widen the recorder instead of writing a second one beside it. It becomes RecordedRows, and each row is a hash from role to value, filled from the model's own roleNames(). A role added to the model later is then recorded without anybody having to remember this class. One recorder per role would repeat the signal handling, and that handling is the delicate part.

The ticks() function stays and reads its list out of the recorded rows. The tick test keeps its expected lists, which say clearly what the view should show after each step. The new expectUpToDate() complements them: it compares the recorded rows with what the model answers now. It does not say that those answers are right, so it belongs next to a check that does, such as the fresh model comparison or an explicit expected value.

FreshRole is left out of the recorded values. Freshness depends on what the board has shown before, which the session remembers, and not on a row's message or its neighbours. It has a test of its own. Including it would tie these checks to the moment at which a message is marked as fresh, which is a separate question from whether a bubble's contents are announced.

The recorder also has to understand more signals before it can watch a merge. Today it handles resets, insertions, removals and data changes. A merge that reorders messages may well be announced with rowsMoved, and a copy that ignored that signal would look wrong although the model had done nothing wrong. I handle rowsMoved, and I treat layoutChanged like a reset, because neither tells the recorder which row went where.

The destination in rowsMoved needs care. Qt counts it in the rows as they stood before the move, with the moved ones still in place. Moving row 1 to destination 4 therefore puts it at index 3 once it has been taken out, while moving row 3 to destination 1 puts it at index 1. Subtracting the number of moved rows only when the destination lies beyond the last of them gives both results.

In the merge test the check goes inside the loop, directly after the fresh model comparison. Each case starts from the list the previous one left, so the recorder carries its copy through the whole sequence, as a view on a long-lived board does. A mistake is caught in the case that causes it, and the existing SCOPED_TRACE supplies that case's name.

Quotes deserve a test of their own, because there the two rows can stand far apart. I put the quoted message "a" at the oldest end, two messages from the partner in between, and the quoting message "b" at row 0. A model that refreshed only the changed row and its direct neighbours would leave row 0 stale. The ids are all different, so the test does not depend on how repeated ids are treated.

The quoted message goes through three states. When its kind becomes "deleted", the quote has to read 撤回了一条消息 although the stored text is still 说 a. When it is cut off the board, HasQuoteRole has to be false; I expect nothing about the quote text there, since no quote is drawn. When it comes back as an older message, the quote reads 说 a again. After each step the recorded rows must match the model, so row 0 has to have been announced.

One detail in the tick test changes along with the class name. The recorder is declared const there, yet its lambdas go on modifying it through the pointer captured in the constructor. Modifying a const object after its construction is undefined behaviour, even if it happens to work. I declare the recorder without const wherever it is used. It must also still outlive the model's last change, and that holds for a local variable in the test body.

These checks expect the model to announce every row whose contents change, which any view bound to it needs. The model declares helpers for a single changed row and for all rows, so it is probably built that way, but running the tests has to confirm it. They place no demand on how precise an announcement is: a model that reports too many rows still passes expectUpToDate(), and the arrival test's own limit on the announced rows stays in place for that.

@@ -170,49 +170,89 @@
     EXPECT_EQ(role(0, MessageBoardModel::TickRole).toString(), u"double"_s);
 }
 
-// What a list view holds of the rows: the ticks it read when the model announced each change.
-class RecordedTicks {
+// What a list view holds of the rows: the values it read when the model announced each change.
+class RecordedRows {
 public:
-    // Ticks are read again only when a signal says so. If the model moved the tick without
-    // announcing the row that lost it, the old tick would stay in this copy, which asking the
-    // model directly would not reveal. The lambdas hold this object and the connections end only
+    // Values are read again only when a signal says so. If a row came to show something else
+    // without being announced, its old values would stay in this copy, which asking the model
+    // directly would not reveal. The lambdas hold this object and the connections end only
     // with the model, so the recorder has to outlive the model's last change.
-    explicit RecordedTicks(const MessageBoardModel& model) : _model(model)
+    explicit RecordedRows(const MessageBoardModel& model) : _model(model)
     {
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { readAll(); });
         // Rows go in from first upwards, so each index is already valid in the copy: for first 0
         // and last 1, row 0 is inserted and then row 1.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
             for (int row = first; row <= last; ++row)
-                _ticks.insert(row, tickAt(row));
+                _rows.insert(row, read(row));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int first, int last) { _ticks.remove(first, last - first + 1); });
+                         [this](const QModelIndex&, int first, int last) { _rows.remove(first, last - first + 1); });
+        // The destination counts the rows as they stood before the move, the moved ones included.
+        // Moved rows keep their old values: a move alone does not make a view read them again.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             const int count = last - first + 1;
+                             const QList<Row> moved = _rows.mid(first, count);
+                             _rows.remove(first, count);
+                             const int target = destination > last ? destination - count : destination;
+                             for (int i = 0; i < count; ++i)
+                                 _rows.insert(target + i, moved.at(i));
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& top, const QModelIndex& bottom) {
                              for (int row = top.row(); row <= bottom.row(); ++row)
-                                 _ticks[row] = tickAt(row);
+                                 _rows[row] = read(row);
                          });
         readAll();
     }
 
-    [[nodiscard]] QStringList ticks() const { return _ticks; }
+    [[nodiscard]] QStringList ticks() const
+    {
+        QStringList shown;
+        for (const Row& row : _rows)
+            shown << row.value(MessageBoardModel::TickRole).toString();
+        return shown;
+    }
+
+    // The copy still holds what the model answers now, so every row that changed was announced.
+    void expectUpToDate() const
+    {
+        ASSERT_EQ(_rows.size(), _model.rowCount());
+        for (int row = 0; row < _model.rowCount(); ++row) {
+            const Row now = read(row);
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                EXPECT_EQ(_rows.at(row).value(it.key()), it.value())
+                    << "row " << row << " role " << _model.roleNames().value(it.key()).toStdString();
+            }
+        }
+    }
 
 private:
-    [[nodiscard]] QString tickAt(int row) const
-    {
-        return _model.data(_model.index(row), MessageBoardModel::TickRole).toString();
-    }
-    // Starts from an empty copy, as a reset says nothing about which rows survived.
+    using Row = QHash<int, QVariant>; // the values by role
+
+    // FreshRole is left out: it depends on what the session has shown before, not on the messages
+    // around the row, and has a test of its own.
+    [[nodiscard]] Row read(int row) const
+    {
+        Row values;
+        for (int role : _model.roleNames().keys()) {
+            if (role != MessageBoardModel::FreshRole)
+                values.insert(role, _model.data(_model.index(row), role));
+        }
+        return values;
+    }
+    // Starts from an empty copy, as neither a reset nor a new layout says which row went where.
     void readAll()
     {
-        _ticks.clear();
+        _rows.clear();
         for (int row = 0; row < _model.rowCount(); ++row)
-            _ticks.append(tickAt(row));
+            _rows.append(read(row));
     }
 
     const MessageBoardModel& _model;
-    QStringList _ticks;
+    QList<Row> _rows;
 };
 
 // Only the newest own message carries the tick, as the view shows it after each change.
@@ -220,7 +260,7 @@
 {
     show({text(u"m1"_s, u"me"_s, at(3, 30, 9))});
     model.setSources(device.sync.get(), &session);
-    const RecordedTicks view(model);
+    RecordedRows view(model);
     // Each step works on the list the step before left, and its ticks are listed newest first. The
     // third own message is the telling one: m3 arrives at row 0, and m2 must lose its tick at row
     // 2 although t1 lies between them.
@@ -292,6 +332,37 @@
     EXPECT_EQ(role(1, MessageBoardModel::QuoteTextRole).toString(), u"撤回了一条消息"_s);
 }
 
+// A quote shows another row's message, so its own row must be announced when that message changes,
+// however far apart the two stand.
+TEST_F(BoardModelTest, TheViewShowsAQuoteAsItsMessageIsRecalledCutOffAndBack)
+{
+    const CoupleMessage quoted = text(u"a"_s, u"me"_s, at(3, 30, 8));
+    show({quoted, text(u"t1"_s, u"ta"_s, at(3, 30, 9)), text(u"t2"_s, u"ta"_s, at(3, 30, 9, 1)),
+          text(u"b"_s, u"ta"_s, at(3, 30, 10), u"a"_s)});
+    model.setSources(device.sync.get(), &session);
+    RecordedRows view(model);
+    // The quoting message b stays the newest, row 0, while a changes at the oldest end.
+    const struct Step {
+        const char* name;
+        std::function<void(QList<CoupleMessage>&)> change;
+        std::optional<QString> quote; // absent when none is drawn
+    } steps[] = {
+        {"recalled", [](QList<CoupleMessage>& m) { m.first().kind = u"deleted"_s; }, u"撤回了一条消息"_s},
+        {"cut off", [](QList<CoupleMessage>& m) { m.removeFirst(); }, {}},
+        {"back", [quoted](QList<CoupleMessage>& m) { m.prepend(quoted); }, u"说 a"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QList<CoupleMessage> next = device.sync->messages;
+        step.change(next);
+        show(next);
+        EXPECT_EQ(role(0, MessageBoardModel::HasQuoteRole).toBool(), step.quote.has_value());
+        if (step.quote)
+            EXPECT_EQ(role(0, MessageBoardModel::QuoteTextRole).toString(), *step.quote);
+        view.expectUpToDate();
+    }
+}
+
 TEST_F(BoardModelTest, AnArrivalIsOneInsertedRowAndItsNeighboursUpdate)
 {
     QList<CoupleMessage> messages;
@@ -301,6 +372,7 @@
     // own one and holds the tick until the arrival takes it over.
     show(messages);
     model.setSources(device.sync.get(), &session);
+    RecordedRows view(model);
     // The spies start after setSources, so the first filling of the rows is not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -322,6 +394,7 @@
         EXPECT_LE(top, 2);
     }
     expectSameAsFreshModel();
+    view.expectUpToDate();
 
     // Nothing new: no signal at all.
     inserted.clear();
@@ -338,6 +411,7 @@
     // show takes a copy, so the original eight messages remain here for the last case to restore.
     show(messages);
     model.setSources(device.sync.get(), &session);
+    RecordedRows view(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     struct Case {
@@ -376,6 +450,7 @@
         c.change(next);
         show(next);
         expectSameAsFreshModel();
+        view.expectUpToDate();
     }
     EXPECT_EQ(resets.count(), 0);
 
